When the main window fails at something while starting or closing, some of those failures leave no trace. If the protocols folder cannot be created, nothing says so. If the close frame does not reach the serial port, its outcome is ignored. If the window is destroyed while exports or file loads are still going on, that work is stopped silently. Please have these three cases write a warning to the program's log with enough detail to diagnose them: the path, the port and byte counts, or the amount of work stopped. Startup and shutdown should otherwise behave as they do now, with no new dialogs.

Three places in the main window discard information that somebody would need later. `create_protocols_folder` calls `QDir().mkpath(protocols_dir)` and ignores the returned bool, and its comment says outright that a failure is not reported. The shutdown code writes the close frame, waits up to 5000 ms and drops both results. The destructor resets `store_jobs` and says nothing about what was still in flight. All three behaviours are deliberate, in that neither startup nor shutdown should be held up, but they leave no evidence when something goes wrong.

I want a log entry and not a message box. A failed folder does not prevent measuring, and a dialog in the constructor or on the way out would change what the user goes through. In the destructor there is no usable window left to ask anything in. Qt's categorised logging fits, because Qt is already used everywhere here. I put one category, `app.mainwindow`, in an anonymous namespace, so its messages can be filtered by name and the accessor function stays private to this source file. All three messages are warnings, since each describes something that was expected to happen and did not.

For the folder, the useful distinction is between a path that cannot be made and a name that is already taken. Suppose `protocols_dir` names an ordinary file. `QDir(protocols_dir).exists()` is false because it is not a directory, and `mkpath` then returns false. Today the function simply ends there with the path kept. With the new lines the path is kept in the same way, but `QFileInfo::exists` returns true and the warning says that a file of that name is in the way. If a parent folder is write-protected instead, the same check returns false and the warning says that the path could not be made. An existing folder still short-circuits before `mkpath` and logs nothing.

The close frame needs more care. Testing the bool from `waitForBytesWritten` alone is the obvious approach, but that call can also return false when nothing is pending, for example if the bytes have already gone out by then. That would log a failure for a frame that was sent. I therefore judge by the state after the wait: how many bytes `session.write` accepted, how many `bytesToWrite` still reports, and whether the port is still open. The last condition matters because the window has a handler for port errors that closes the port when the line is gone, and a closed port may well report zero pending bytes.

A control frame is 41 bytes. If the port accepts all 41 but the device never drains them, the present code waits, sleeps 100 ms and closes the port without a word. The new code does the same and also logs 41 accepted of 41, 41 unsent, and the port's error string. If all 41 are accepted, none remain and the port is open, it logs nothing. If the write returns -1, the wait still takes place as before and the warning shows -1. I read the port name before writing, so the message does not depend on what happens to the port during the wait. The error string may be generic if the error handler has already closed the port, which is why the byte counts are logged beside it.

In the destructor the message has to come before `store_jobs.reset()`, because the counts disappear with the object. `store_work_in_flight()` decides whether there is anything to say. I then count the exports that have not ended, note whether a load is running, and give the number of loads still waiting to start. Finished exports may still be in the list, so its plain size could overstate what was stopped.

Two comments become false and need correcting: the one saying that the folder failure is not reported, and the one saying that the outcome of the close frame is not checked. The order of the existing calls, the 5000 ms wait and the unconditional close of the port all stay.

A test can capture messages with a Qt message handler. It should place a regular file where the protocols folder belongs and expect one warning containing that path, then repeat with an existing folder and expect none. Destroying a window with an export in flight should give a warning with a count of one, and destroying an idle window should give none. For the port, the case most worth pinning down is that a frame which goes out completely produces no warning.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSizeGrip>
 #include <QStandardPaths>
@@ -40,6 +42,11 @@
 #include <windows.h>
 #include <dbt.h>
 #endif
+
+namespace {
+// What goes wrong at the window's start and end without a message box.
+Q_LOGGING_CATEGORY(window_log, "app.mainwindow")
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), store_jobs(std::make_unique<store_work>())
@@ -309,11 +316,15 @@
 
 void MainWindow::create_protocols_folder()
 {
-    // A failure to create the folder is not reported; the path stays.
+    // A failure to create the folder is only logged; the path stays.
     protocols_dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                     QStringLiteral("/Ondravela/protocols");
-    if (!QDir(protocols_dir).exists())
-        QDir().mkpath(protocols_dir);
+    if (!QDir(protocols_dir).exists() && !QDir().mkpath(protocols_dir)) {
+        const bool name_taken = QFileInfo::exists(protocols_dir);
+        qCWarning(window_log) << "Protocols folder not created:" << protocols_dir
+                              << (name_taken ? "- a file of that name is in the way"
+                                             : "- the path could not be made");
+    }
 }
 
 void MainWindow::show_nyquist_view()
@@ -343,6 +354,16 @@
     // An export still being written stops, leaving its file as it was, and
     // a load still in slices joins nothing more: a window that goes without
     // its close (the close waits for them) takes its work with it.
+    // Logged first, while there is still something to count.
+    if (store_work_in_flight()) {
+        qsizetype exports = 0;
+        for (const auto& task : store_jobs->exports)
+            exports += task->ended() ? 0 : 1;
+        const bool loading = store_jobs->load && !store_jobs->load->ended();
+        qCWarning(window_log) << "Window destroyed with store work in flight: exports stopped" << exports
+                              << "- load stopped" << loading
+                              << "- loads not started" << store_jobs->waiting_loads.size();
+    }
     store_jobs.reset();
     // Every write still pending reaches its file before the window goes;
     // their outcomes have no window left to tell them in.
@@ -436,11 +457,20 @@
             return;
     }
 
-    // The close frame tells the instrument the program is going away; the
-    // outcome is not checked, the port is closed in every case.
+    // The close frame tells the instrument the program is going away; one
+    // that did not go out is only logged, the port is closed in every case.
     if (session.port_open()) {
-        session.write(make_control_frame(command_code::close_link));
+        const QString port_name = session.serial_port->portName();
+        const QByteArray close_frame = make_control_frame(command_code::close_link);
+        const qint64 accepted = session.write(close_frame);
         session.serial_port->waitForBytesWritten(5000);
+        // Judged by what is left: the wait also returns false when nothing
+        // was pending any more. A port error may have closed the port.
+        const qint64 unsent = session.serial_port->bytesToWrite();
+        if (accepted != close_frame.size() || unsent > 0 || !session.port_open())
+            qCWarning(window_log) << "Close frame not sent whole on" << port_name << "- bytes accepted" << accepted
+                                  << "of" << close_frame.size() << "- unsent" << unsent
+                                  << "- port error:" << session.serial_port->errorString();
         QThread::msleep(100);
         session.serial_port->close();
     }
